When a client applies a state text, a number outside its allowed range leaves the field as it was, but a value that is no number at all is taken as 0. Because 0 is allowed for most fields, such a value silently clears a rank, a taken count, a bid, a score or a history entry, and can even switch the game type to none. Numeric fields should treat an unreadable value like an impossible one and keep what they hold. A written zero must still be applied, and boolean fields and seat names should behave as they do today.

The functions that apply a state text share one policy: a value is stored only if it is possible for its field. The number is read once into `v`, `InRange` checks it, and a value that fails the check leaves the field alone. The comment in `ApplyStatePair` states this outright for out-of-range values.

The policy has a hole at the reading step. `ReadInt` is lenient by contract: a text that is not a decimal 32-bit integer reads as 0. By the time `InRange` sees the value, an unreadable text and a written "0" are the same number. Most ranges here start at 0 or include it, namely the card rank, state and suit, the taken counts, the bids from -1, the scores, the trump suit, the history count and the history points. For all of those an unreadable value passes the check and clears the field.

Take `Taken` for a seat that currently holds 5. A value of "99" fails the range 0 to `CardsInHand` and the seat keeps 5. A value of "x" reads as 0, passes, and the seat drops to 0. The value "99999999999" shows the inconsistency best: it is too large for 32 bits, so it also reads as 0 and clears the count, although the smaller impossible number 99 is left out. With the new reading, all three leave 5 in place, and "0" still sets 0.

The game type matters more. Today an unreadable `TypePlay` value calls `SetTypePlay` with `tpNone`, whose value is 0, so one bad pair can take the client out of its game. `StatePlay` and `LevelDraw` have the same weakness because their ranges begin at `spNone` and `ldNone`. `CurrentSeat` and `FirstSeat` are already safe, since their range begins at `scEast`, which is 1.

I don't want to change `ReadInt`. It belongs to the shared pair codec, its answer of 0 is documented, and other readers probably depend on it. What this file needs is a way to tell the two kinds of 0 apart, so a small local helper, `NumberIn`, can wrap `ReadInt` and return an empty `std::optional` when the text holds no number. A non-zero answer from `ReadInt` is always a number that was read, so only an answer of 0 needs a second look at the text.

For that second look I accept a text that contains at least one "0" and otherwise only zeros, blanks and signs. This is deliberately generous: "0", "-0", "000" and " 0" all give 0 today and should go on doing so. An empty text contains no "0", so it counts as unreadable. I considered parsing strictly with `std::from_chars`, but then two parsers would decide what a number is, and they could disagree about non-zero texts that `ReadInt` accepts today. Keeping `ReadInt` as the only parser avoids that.

The empty case can be handled in one place if `InRange` takes the optional and answers false when it is empty. Every numeric assignment already sits behind an `InRange` call, so an unreadable value then follows the same path as an impossible one, and each assignment dereferences `v` only after the check has passed. The calls that check `FStateIndex` still compile, because a plain integer converts to the optional implicitly. The alternative is an early return when the number is missing, but that would be wrong here: the same functions also handle booleans and seat names, for which `v` can be empty and must simply be ignored.

That last point is the main edge case. In `ApplyStatePair` an indexed card value such as "5^12" is not a number as a whole, so the outer `v` is empty, but that branch never uses it; `ApplyCardField` reads the number from the field after the index. `CardFaceDown` and `CardShown` go through `ReadBool` without looking at `v`, and `SetSeatName` receives the raw text. In `ApplyCardField` an unreadable numeric value now falls through to the final `return false`, exactly as an out-of-range one does.

One consequence needs checking outside these functions. If loading a saved game also goes through `ApplyMatchPair`, a damaged score there would keep whatever the field held before, instead of becoming 0. That is probably acceptable if the load starts from cleared fields, but it should be confirmed. Texts written with `IntText` always carry a decimal number, so a healthy peer sees no difference.

Tests should pin down both sides of the distinction. With a taken count of 5, "x", an empty value and "99999999999" must leave 5, while "0" must set 0 and "7" must set 7. A card rank and a history score should get the same treatment through their indexed form, for example "3^x" against "3^0". An unreadable `TypePlay` must leave the current type in place, a bid of "-1" must still be stored as a pass, and a seat name that is not a number must still arrive.

@@ -2,6 +2,7 @@
 // client, and written back by the client so that a check can compare the two tables.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "uAcgManager.h"
 #include "uAcgPairs.h"
@@ -15,8 +16,20 @@
 constexpr int MaxTrickOrder = SeatCount;
 constexpr int MaxTrickNumber = CardsInHand;
 
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-  return value >= low && value <= high;
+// The number a field's text holds, or nothing when it holds none: ReadInt alone answers 0 both for
+// a written zero and for a text it cannot read.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
+  const std::int32_t v = ReadInt(text);
+  // Blanks and a sign beside the zeros do no harm.
+  const bool writtenZero = text.find('0') != std::string_view::npos &&
+                           text.find_first_not_of(" +-0") == std::string_view::npos;
+  if (v == 0 && !writtenZero) return std::nullopt;
+  return v;
+}
+
+// A missing number is in no range.
+bool InRange(std::optional<std::int32_t> value, std::int32_t low, std::int32_t high) {
+  return value && *value >= low && *value <= high;
 }
 
 // A card the seat may not see travels with nothing that names it.
@@ -122,24 +135,24 @@
 bool ApplyCardField(TAcgCard& card, std::string_view key, std::string_view text) {
   // The number is read for every key and ignored for the boolean ones. A known key with a value
   // out of range also ends in false and leaves the card untouched: CardState 99 fails its range,
-  // matches no later key and reaches the last else.
-  const std::int32_t v = ReadInt(text);
+  // matches no later key and reaches the last else. So does a text that holds no number.
+  const std::optional<std::int32_t> v = NumberIn(text);
   if (key == keys::CardRank && InRange(v, 0, RankAce))
-    card.Rank = v;
+    card.Rank = *v;
   else if (key == keys::CardFaceDown)
     card.FaceDown = ReadBool(text);
   else if (key == keys::CardState && InRange(v, scNormal, scTricks))
-    card.State = std::uint8_t(v);
+    card.State = std::uint8_t(*v);
   else if (key == keys::CardSuit && InRange(v, 0, SuitHeart))
-    card.Suit = std::uint8_t(v);
+    card.Suit = std::uint8_t(*v);
   else if (key == keys::CardShown)
     card.Shown = ReadBool(text);
   else if (key == keys::CardTrickOrder && InRange(v, 0, MaxTrickOrder))
-    card.TrickOrder = v;
+    card.TrickOrder = *v;
   else if (key == keys::CardPlayedBy && InRange(v, 0, scNorth))
-    card.PlayedBy = TAcgSeat(v);
+    card.PlayedBy = TAcgSeat(*v);
   else if (key == keys::CardTrickNumber && InRange(v, 0, MaxTrickNumber))
-    card.TrickNumber = v;
+    card.TrickNumber = *v;
   else
     return false;
   return true;
@@ -230,29 +243,29 @@
 
 void TAcgManager::ApplyStatePair(std::string_view key, std::string_view value) {
   // FStateIndex is a member that TakeIndex fills from the value's prefix; a card pair with an
-  // index outside 1..CardsInDeck is dropped. A value out of range leaves its field as it was. Keys
-  // not matched here go on to ApplyMatchPair.
-  const std::int32_t v = ReadInt(value);
+  // index outside 1..CardsInDeck is dropped. A value out of range, or no number where one is
+  // needed, leaves its field as it was. Keys not matched here go on to ApplyMatchPair.
+  const std::optional<std::int32_t> v = NumberIn(value);
   if (IsCardKey(key)) {
     const std::string_view field = TakeIndex(value, FStateIndex);
     if (InRange(FStateIndex, 1, CardsInDeck)) ApplyCardField(Cards[FStateIndex], key, field);
     return;
   }
   if (key == keys::TypePlay) {
-    if (InRange(v, tpNone, tpTrex)) SetTypePlay(static_cast<TAcgTypePlay>(v));
+    if (InRange(v, tpNone, tpTrex)) SetTypePlay(static_cast<TAcgTypePlay>(*v));
   } else if (key == keys::StatePlay) {
-    if (InRange(v, spNone, spTrex)) SetStatePlay(static_cast<TAcgStatePlay>(v));
+    if (InRange(v, spNone, spTrex)) SetStatePlay(static_cast<TAcgStatePlay>(*v));
   } else if (key == keys::LevelDraw) {
-    if (InRange(v, ldNone, ldFinal)) LevelDraw = static_cast<TAcgLevelDraw>(v);
+    if (InRange(v, ldNone, ldFinal)) LevelDraw = static_cast<TAcgLevelDraw>(*v);
   } else if (key == keys::CurrentSeat || key == keys::FirstSeat) {
     if (InRange(v, scEast, scNorth))
-      (key == keys::CurrentSeat ? CurrentSeat : FirstSeat) = TAcgSeat(v);
+      (key == keys::CurrentSeat ? CurrentSeat : FirstSeat) = TAcgSeat(*v);
   } else if (key == keys::TrumpSuit) {
-    if (InRange(v, 0, SuitHeart)) TrumpSuit = std::uint8_t(v);
+    if (InRange(v, 0, SuitHeart)) TrumpSuit = std::uint8_t(*v);
   } else if (key == keys::TwosSplit) {
     TwosSplit = ReadBool(value);
   } else if (key == keys::HistoryCount) {
-    if (InRange(v, 0, MaxHistory)) HistoryCount = v;
+    if (InRange(v, 0, MaxHistory)) HistoryCount = *v;
   } else if (key == keys::Is63 || key == keys::IsMulti) {
     (key == keys::Is63 ? Is63 : IsMulti) = ReadBool(value);
   } else {
@@ -264,20 +277,20 @@
   // The kingdom loop does not return, so the key is still tried against the seat tables. Bids also
   // accept -1, and seat names are applied without a check. Keys that none of these take go on to
   // ApplyHistoryPair.
-  const std::int32_t v = ReadInt(value);
+  const std::optional<std::int32_t> v = NumberIn(value);
   for (int k = 1; k <= 5; ++k) {
     if (keys::KingdomUsed[k] == key) KingdomUsed[k] = ReadBool(value);
   }
   if (ApplySeatValue(TakenKeys, key, [&](TAcgSeat s) {
-        if (InRange(v, 0, CardsInHand)) Taken[s] = v;
+        if (InRange(v, 0, CardsInHand)) Taken[s] = *v;
       }))
     return;
   if (ApplySeatValue(BidKeys, key, [&](TAcgSeat s) {
-        if (InRange(v, -1, CardsInHand)) Bids[s] = v;
+        if (InRange(v, -1, CardsInHand)) Bids[s] = *v;
       }))
     return;
   if (ApplySeatValue(ScoreKeys, key, [&](TAcgSeat s) {
-        if (InRange(v, -ScoreLimit, ScoreLimit)) Scores[s] = v;
+        if (InRange(v, -ScoreLimit, ScoreLimit)) Scores[s] = *v;
       }))
     return;
   if (ApplySeatValue(SeatNameKeys, key, [&](TAcgSeat s) { SetSeatName(s, value); })) return;
@@ -295,12 +308,12 @@
   const std::string_view field = TakeIndex(value, FStateIndex);
   if (!InRange(FStateIndex, 1, MaxHistory)) return;
   TAcgHistoryRecord& r = History[FStateIndex];
-  const std::int32_t v = ReadInt(field);
+  const std::optional<std::int32_t> v = NumberIn(field);
   if (key == keys::HistoryUsed) r.Used = ReadBool(field);
-  if (key == keys::HistoryOwner && InRange(v, 0, scNorth)) r.Owner = TAcgSeat(v);
-  if (key == keys::HistoryContract && InRange(v, spNone, spTrex)) r.Contract = std::uint8_t(v);
+  if (key == keys::HistoryOwner && InRange(v, 0, scNorth)) r.Owner = TAcgSeat(*v);
+  if (key == keys::HistoryContract && InRange(v, spNone, spTrex)) r.Contract = std::uint8_t(*v);
   ApplySeatValue(HistoryPointsKeys, key, [&](TAcgSeat s) {
-    if (InRange(v, -MaxDealPoints, MaxDealPoints)) r.Points[s] = v;
+    if (InRange(v, -MaxDealPoints, MaxDealPoints)) r.Points[s] = *v;
   });
 }
 
